The tests of the list free integers they take off a list in three different ways: in the release callback, after popping the front and after popping the back. Read and free such values the same way everywhere, so ownership is obvious, with every check kept.

An integer that leaves a list has to be read and then freed, and the tests spell that out differently each time. The release callback casts the pointer, records the value and calls free. The front pop keeps a raw pointer called first, checks it and frees it on a separate line. The back pop wraps the pointer in a unique_ptr with decltype(&free) as its deleter. The ownership rule is the same in all three cases, because both pop functions hand the data to the caller and free only the node. A reader still has to work out each time that nothing special is going on.

I want one small function, unbox, that copies the integer out, frees the block and returns the copy. The callback then pushes unbox(d) onto s_released, and each pop becomes a single EXPECT_EQ around unbox. I considered using the unique_ptr form in all three places, but it needs a cast and a deleter type at each use, and it is clumsy inside a callback that receives a void pointer. Using release for the pops would also free the data, but it would add the popped values to s_released. In the second test that would break the comparison with {2, 4}.

The order inside unbox matters: the value must be copied before free runs. EXPECT_EQ evaluates each argument once, so wrapping a pop in it neither pops nor frees twice. The block popped from the back is now freed at once instead of at the end of the test. That is safe, because the remaining checks look only at the list and at s_released. A null result from a pop is dereferenced both before and after the change, so that failure looks no different.

For the front pop, the list holds 0, 1, 2. Today first points to 0, the check compares *first with 0, and free follows. With unbox the call returns 0, the block is already freed, and count_vklist still gives 2. For the back pop, *back is 0 today and unbox returns 0, which leaves 3 and 1 in the list. The existing expectations pin all of this down, so no new test case is needed.

@@ -38,13 +38,20 @@
 };
 using list_ptr = std::unique_ptr<vklist_t, ListDeleter>;
 
+// Counterpart of boxed: returns the value and frees its block. For data that has left its list.
+int unbox(void *d)
+{
+    const int v = *static_cast<int *>(d);
+    free(d);
+    return v;
+}
+
 // Records each released value in call order, so a test can check both which items a removal freed
 // and the order.
 std::vector<int> s_released;
 void release(void *d)
 {
-    s_released.push_back(*static_cast<int *>(d));
-    free(d);
+    s_released.push_back(unbox(d));
 }
 
 TEST(VkList, QueueOrderAndMoveBulkOverwritesTheTarget)
@@ -69,11 +76,9 @@
     EXPECT_EQ(move_bulk_vklist(nullptr, to.get()), -1);
     EXPECT_EQ(push_back_vklist(nullptr, nullptr), -1);
 
-    // pop_front_vklist hands the data to the caller without calling any release, so it is freed
+    // pop_front_vklist hands the data to the caller without calling any release, so unbox frees it
     // here.
-    int *first = static_cast<int *>(pop_front_vklist(to.get()));
-    EXPECT_EQ(*first, 0);
-    free(first);
+    EXPECT_EQ(unbox(pop_front_vklist(to.get())), 0);
     EXPECT_EQ(count_vklist(to.get()), 2u);
     s_released.clear();
     // Clean releases the remaining items front to back: 1, then 2.
@@ -105,8 +110,8 @@
     EXPECT_EQ(remove_with_item_ptr_vklist(list.get(), data[2], release), -1); // already gone
     // Removing the front node releases 4, so s_released ends as {2, 4}.
     EXPECT_EQ(remove_node_vklist(list.get(), front_node_vklist(list.get()), release), 0);
-    std::unique_ptr<int, decltype(&free)> back(static_cast<int *>(pop_back_vklist(list.get())), free);
-    EXPECT_EQ(*back, 0);
+    // pop_back_vklist hands the data over too, so this 0 is not recorded in s_released.
+    EXPECT_EQ(unbox(pop_back_vklist(list.get())), 0);
     EXPECT_EQ(values(list.get()), (std::vector<int>{3, 1}));
     // Front 3 and back 1 give 3 * 10 + 1 = 31.
     EXPECT_EQ(*static_cast<int *>(front_vklist(list.get())) * 10 + *static_cast<int *>(back_vklist(list.get())), 31);
